SavePicture fails with run-time error 7, out of memory, for a host's bitmap or icon picture whose object does not support IPersistStream, although memory is not the problem. Such a picture should be saved as an ordinary picture file, because the control already accepts these objects.

SavePicture asks the wrapped object for IPersistStream and treats a failed query like a failed CreateStreamOnHGlobal: both throw ErrorNumber::OutOfMemory. For the system's own picture objects that is harmless, since they persist themselves. Host code, however, passes its own objects to Wrap, which refuses only what is no picture. An object that implements IPicture without IPersistStream is therefore accepted, but saving it fails with a misleading error.

IPicture itself has SaveAsFile, which writes the picture file into a stream and reports its length, so the object can still deliver what is needed. I keep IPersistStream as the first choice, so objects that support it go through the same Save call and the same prefix check. I use SaveAsFile only when the query answers E_NOINTERFACE. Any other query failure still gives error 7, because it does not say that the interface is missing.

The two routes leave different content in the stream. Save puts a mark and a length before the file, while SaveAsFile writes the file alone, so the bare file has to be written out before the prefix check, which would reject it. Its length must come from SaveAsFile, because GlobalSize can be larger than what was written. If SaveAsFile fails, or reports a length of zero or less, the result is InvalidPicture with the existing detail text. That check belongs before GlobalLock, which may fail on an empty block and would bring back error 7. A reported length beyond the block is also InvalidPicture.

Take a host bitmap without IPersistStream whose SaveAsFile reports 70 bytes in a block of 80. Today the query fails and the caller gets error 7; afterwards the first 70 bytes become the file. If the same object reports 90 bytes, the caller gets error 481. A test should use a small IPicture object that refuses IPersistStream, compare the saved bytes exactly, and cover a reported length of 0 and one that is too large.

@@ -4,7 +4,8 @@
  * Loading first checks for an icon or cursor file and gives those to OleLoadPicture through a
  * memory stream. Other files go through ReadBmp into a DIB section, which a new picture object
  * then owns. Saving asks the object to persist itself into a memory stream and writes only the
- * file that follows the stream's eight-byte prefix.
+ * file that follows the stream's eight-byte prefix. An object that does not persist itself writes
+ * the bare file instead.
  */
 #include "platform/win32/win32_pictures.h"
 
@@ -256,11 +257,17 @@
     throw RunTimeError(ErrorNumber::InvalidPicture, "neither bitmap nor icon");
   ComPtr<::IPersistStream> object;
   ComPtr<::IStream> stream;
+  const HRESULT queried =
+      wrapper->Object()->QueryInterface(IID_IPersistStream, object.ReceiveVoid());
   // With a null handle, the stream allocates its own memory and frees it when released.
-  if (FAILED(wrapper->Object()->QueryInterface(IID_IPersistStream, object.ReceiveVoid())) ||
+  if ((FAILED(queried) && queried != E_NOINTERFACE) ||
       FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive())))
     throw RunTimeError(ErrorNumber::OutOfMemory);
-  if (FAILED(object->Save(stream.get(), FALSE)))
+  // A host's object need not persist itself. It then writes the bare file and tells its length.
+  LONG bareSize = 0;
+  const HRESULT saved = object ? object->Save(stream.get(), FALSE)
+                               : wrapper->Object()->SaveAsFile(stream.get(), TRUE, &bareSize);
+  if (FAILED(saved) || (!object && bareSize <= 0))
     throw RunTimeError(ErrorNumber::InvalidPicture, "the picture gives no file");
   HGLOBAL memory = nullptr;
   ::GetHGlobalFromStream(stream.get(), &memory);
@@ -274,6 +281,14 @@
   constexpr std::array<Byte, 4> kMark{'l', 't', 0, 0};
   constexpr std::size_t kPrefix = kMark.size() + 4;
   const std::size_t size = ::GlobalSize(memory);
+  if (!object) {
+    // The bare file has no prefix. The block may be larger than what was written into it.
+    if (static_cast<std::size_t>(bareSize) > size)
+      throw RunTimeError(ErrorNumber::InvalidPicture, "the picture gives no file");
+    const std::span<const Byte> bare{bytes, static_cast<std::size_t>(bareSize)};
+    Win32Files().WriteFile(fileName, {&bare, 1});
+    return;
+  }
   // The prefix must be present, must begin with the mark, and must declare a length that fits in
   // the rest. For example, a 108-byte block admits a length of up to 100.
   if (size < kPrefix || !std::equal(kMark.begin(), kMark.end(), bytes) ||
